The launch message tests leave much of the wire format's edges unpinned. The encoder's size check uses an argument that overshoots the limit by several bytes, so a limit that is slightly off would go unnoticed. Lengths with a byte above 0x7f, truncated headers and payloads, counts and lengths that are off by one, field names that merely resemble the token's, and tokens at the ends of the printable range also need cases. Two instances of different versions must agree on these bytes, so please cover these edges. Existing checks must stay, and the program itself must not change.

The encoder's cap is where I start. RefusesToEncodeBeyondTheCap passes the folder "/" and an argument of kMaxLaunchPayload bytes. The count takes 4 bytes, the folder takes 5 with its prefix, and the argument's own prefix takes 4, so that payload is 13 bytes over the cap. An encoder that compared only the argument's size plus some of the prefixes, or that allowed a few bytes too many, would still refuse it. An encoder that refused a payload of exactly the cap would pass as well.

The header comment promises nullopt only when the message would exceed the cap or an argument begins with a NUL byte, so a payload of exactly 1048576 bytes with no such argument must be encoded and one of 1048577 bytes must be refused. I want both in one test. The argument that fills the payload exactly is 1048576 minus 13, which is 1048563 bytes. I prefer to let a small helper compute that from u32 and text, because a bare 13 in the test would say nothing about where it comes from.

That helper and some new malformed payloads need text, which is defined further down, just above kField. I move it up beside u32, with its body and comment unchanged. A forward declaration would also work, but the two functions belong together, since text is u32 plus the bytes. kField can stay where it is, because its users come after it.

For the frame at the cap, I also decode the header and the payload and compare the result with the message. There I use EXPECT_TRUE with operator== and not EXPECT_EQ. A failing EXPECT_EQ would print both operands, and each of them holds about a megabyte of the letter x. The comparison is the same, and the failure output stays readable.

The next gap is the byte values inside lengths. The longest token gives a field of 18 plus 256 bytes, so 274, and its prefix is 00 00 01 12. None of these bytes has its high bit set. That matters because the payload is a sequence of char, which is signed on common platforms. A decoder that forgets to go through unsigned char reads a byte such as c8 as -56, and sign extension then spoils the whole number.

An argument of 200 bytes exposes this. Its prefix is 00 00 00 c8, and with the folder "/" the payload is 213 bytes long, so the header ends in d5, which is also above 0x7f. With the sign extension mistake, the length would become 0xffffffc8 and the launch would be dropped. The longest token case cannot notice that, while the new round trip fails at once. A second argument of 0x8081 bytes puts the high bit into two neighbouring bytes, so that the mistake is also caught in the third position.

Round trips alone cannot prove the byte order, because an encoder and a decoder that are both wrong would agree with each other. The hand-built headers use u32, which is a helper of the test. I therefore add one header written out as literal bytes, 00 01 02 83 after the magic, and expect 0x00010283. That number is 66179, well below the cap, and its three non-zero bytes all differ, so any swap gives another result. It also has a high bit in the last byte.

For the header, the checks just above try "GET " as a foreign magic and "TVL1" alone as a header that is too short. A decoder that compared only the first byte of the magic would refuse "GET " too. I replace each of the four magic bytes in turn with a question mark and keep the good length behind them. I also cut a good header at each size from 0 to 7 bytes, since a socket can deliver fewer bytes than asked for, and a check that only covers the magic would otherwise read past the end.

The payload table has "junk" as its trailing bytes, which is four bytes too many. Off-by-one values are more telling, so I add a count one too high, a count one too low, a length one too high and a length one too low. For example, u32(1) + u32(1) + "/w" takes "/" as the folder and leaves "w" behind, which has to be refused as a trailing byte. A length of 0xffffffff joins them, because a bound written as position plus length can misbehave with a value of that size where std::size_t is narrow.

Cutting a good payload at every position covers the rest without a long table. For the folder "/w", the argument "a" and the token "tok", the payload has 4 bytes of count, 6 of folder, 5 of argument and 25 of token field, so 40 in total. Each shorter prefix lacks something that the count of 3 or one of the lengths has promised, so all 40 prefixes from 0 to 39 bytes must be refused. The test first asserts that the whole payload decodes, because otherwise the loop could pass for the wrong reason. One extra NUL at the end must be refused too. The same 40 lets me pin the first 8 bytes of the encoded frame in the neighbouring test, which so far looks only at what follows the header.

Field names need a closer look as well. A decoder that tested only for the prefix "activation" or "activation-token" would mistake a later field such as activation-token-hint for the token. Unknown fields are documented as skipped, so I put a longer and a shorter lookalike before the real field and expect the token to be "tok" and the argument to be kept. Placing the lookalikes first matters, because the first token is the one that counts, so a mistaken match would show up in the result.

On the encoder's side, the existing check for an argument beginning with NUL uses the name of the token field. The documented rule is about the NUL and not about the name. I add an unknown name, a lone NUL, and an offending argument in second place behind a harmless one. These show that the encoder looks at the first byte, and that it looks at more than the first argument.

For tokens, the documented rule is 1 to kMaxActivationToken printable ASCII characters without spaces. The accepted side gets a single character, "!~" for the two ends of the range, and "a=b=", since the value may itself contain the sign that ends the field's name. The refused side gets 0x1f, a tab, 0x80, a leading space and a trailing newline. The last two guard against a decoder that trims the token instead of refusing it.

I leave two questions alone because the documentation does not settle them: what happens when a refused token is followed by a good one, and what the encoder does with a folder that begins with NUL. A test there would fix behaviour that nobody has decided on. The other expectations follow from the rules stated with the declarations, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * length, then a count and that many length-prefixed texts, the working folder first. Round trips
  * run the encoder against the decoder, while u32 and text build payloads by hand to pin the layout
  * and to feed the decoder input that the encoder would not make. An activation token rides along
- * as an extra text starting with a NUL byte, which sets fields apart from arguments.
+ * as an extra text starting with a NUL byte, which sets fields apart from arguments. The limits of
+ * the format (the cap, counts, lengths, the characters of a token) are tried right at the edge,
+ * where a mistake by one would show.
  */
 #include "shell/instance/launch_message.h"
 
@@ -16,6 +18,11 @@
 std::string u32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// One text as it stands in a payload: "/w" becomes 00 00 00 02 and then the two letters.
+std::string text(std::string_view bytes) {
+    return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
 struct RoundTripCase {
@@ -46,8 +53,37 @@
         RoundTripCase{"utf8_and_nul_bytes", {"/home/ユーザー", {std::string("a\0b", 3), "\xff"}, ""}},
         RoundTripCase{"wayland_token", {"/", {"tovaru-desktop"}, "3f2c0e1d-9a7b-4c11-8e55-0123456789ab"}},
         RoundTripCase{"x11_startup_id", {"/", {}, "launcher-1234-host-tovaru-desktop-0_TIME5678"}},
-        RoundTripCase{"longest_token", {"/", {"--x"}, std::string(kMaxActivationToken, 'T')}}),
+        RoundTripCase{"longest_token", {"/", {"--x"}, std::string(kMaxActivationToken, 'T')}},
+        RoundTripCase{"shortest_token", {"/", {}, "t"}},
+        // The first and the last printable character that a token may hold.
+        RoundTripCase{"token_of_edge_characters", {"/", {}, "!~"}},
+        RoundTripCase{"token_with_equals_signs", {"/", {}, "a=b="}},
+        // Lengths with bytes above 0x7f, which a signed char would turn negative: 00 00 00 c8 and
+        // 00 00 80 81.
+        RoundTripCase{"length_with_a_high_byte", {"/", {std::string(200, 'x')}, ""}},
+        RoundTripCase{"length_with_two_high_bytes", {"/", {std::string(0x8081, 'x')}, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A launch whose payload is exactly this long: the count, the folder "/" and one argument that
+// takes up whatever is left.
+LaunchMessage launch_with_payload_of(std::size_t size) {
+    const std::size_t without_argument = (u32(2) + text("/") + u32(0)).size();
+    return {"/", {std::string(size - without_argument, 'x')}, ""};
+}
+
+TEST(LaunchMessage, EncodesUpToTheCapAndNotOneByteMore) {
+    const LaunchMessage message = launch_with_payload_of(kMaxLaunchPayload);
+    auto frame = encode_launch(message);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), kLaunchHeaderSize + kMaxLaunchPayload);
+    EXPECT_EQ(decode_launch_header(std::string_view(*frame).substr(0, kLaunchHeaderSize)), kMaxLaunchPayload);
+    auto decoded = decode_launch_payload(std::string_view(*frame).substr(kLaunchHeaderSize));
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*decoded == message);
+
+    EXPECT_FALSE(encode_launch(launch_with_payload_of(kMaxLaunchPayload + 1)));
+}
 
 TEST(LaunchMessage, RefusesToEncodeBeyondTheCap) {
     // The argument fills the cap by itself, so the count and the length prefixes push the payload
@@ -67,6 +103,24 @@
     EXPECT_FALSE(decode_launch_header("TVL1"));
 }
 
+TEST(LaunchMessage, HeaderLengthIsBigEndian) {
+    // Written out byte by byte, so that the order does not rest on u32 alone.
+    EXPECT_EQ(decode_launch_header(std::string("TVL1\x00\x01\x02\x83", 8)), 0x00010283u);
+}
+
+TEST(LaunchMessage, HeaderIsRefusedWhenAMagicByteIsWrongOrAnythingIsMissing) {
+    const std::string header = "TVL1" + u32(12);
+    ASSERT_EQ(header.size(), kLaunchHeaderSize);
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string changed = header;
+        changed[at] = '?';
+        EXPECT_FALSE(decode_launch_header(changed)) << "magic byte " << at;
+    }
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_FALSE(decode_launch_header(std::string_view(header).substr(0, size))) << size << " bytes";
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string payload;
@@ -86,13 +140,14 @@
                       MalformedCase{"count_beyond_the_bytes", u32(0xffffffffu) + u32(0)},
                       MalformedCase{"length_beyond_the_bytes", u32(1) + u32(100) + "abc"},
                       MalformedCase{"length_cut_short", u32(2) + u32(1) + "a" + std::string(2, '\0')},
-                      MalformedCase{"trailing_bytes", u32(1) + u32(1) + "a" + "junk"}),
+                      MalformedCase{"trailing_bytes", u32(1) + u32(1) + "a" + "junk"},
+                      MalformedCase{"count_one_too_high", u32(3) + text("/w") + text("a")},
+                      MalformedCase{"count_one_too_low", u32(1) + text("/w") + text("a")},
+                      MalformedCase{"length_one_too_high", u32(1) + u32(3) + "/w"},
+                      MalformedCase{"length_one_too_low", u32(1) + u32(1) + "/w"},
+                      MalformedCase{"largest_length", u32(1) + u32(0xffffffffu) + "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One text as it stands in a payload: "/w" becomes 00 00 00 02 and then the two letters.
-std::string text(std::string_view bytes) {
-    return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
-}
 // The length is given because the leading NUL would otherwise end the string at once: 1 NUL, 16
 // letters and hyphen, 1 equals sign make 18.
 const std::string kField("\0activation-token=", 18);
@@ -104,12 +159,34 @@
     ASSERT_TRUE(frame);
     // The count of 3 covers the folder, the one argument and the token field.
     EXPECT_EQ(frame->substr(kLaunchHeaderSize), u32(3) + text("/w") + text("a") + text(kField + "tok"));
+    // 4 bytes of count, 6 of folder, 5 of argument and 25 of token field.
+    EXPECT_EQ(frame->substr(0, kLaunchHeaderSize), "TVL1" + u32(40));
+}
+
+TEST(LaunchMessage, PayloadCutAnywhereOrGrownByAByteIsDropped) {
+    const std::string whole = u32(3) + text("/w") + text("a") + text(kField + "tok");
+    // Without this the loop could pass for the wrong reason.
+    ASSERT_TRUE(decode_launch_payload(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode_launch_payload(std::string_view(whole).substr(0, size))) << size << " bytes";
+    }
+    EXPECT_FALSE(decode_launch_payload(whole + '\0'));
 }
 
 TEST(LaunchMessage, OlderLaunchWithoutTheFieldHasNoToken) {
     auto decoded = decode_launch_payload(u32(3) + text("/w") + text("tovaru-desktop") + text("--flag"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (LaunchMessage{"/w", {"tovaru-desktop", "--flag"}, ""}));
+}
+
+TEST(LaunchMessage, FieldsWithSimilarNamesAreNotTakenForTheToken) {
+    // The lookalikes come first: since the first token wins, a mistaken match would hide "tok".
+    auto decoded = decode_launch_payload(u32(5) + text("/w") +
+                                         text(std::string("\0activation-token-hint=x", 24)) +
+                                         text(std::string("\0activation=x", 13)) + text("arg") +
+                                         text(kField + "tok"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (LaunchMessage{"/w", {"arg"}, "tok"}));
 }
 
 TEST(LaunchMessage, UnknownFieldsAreSkippedAndTheFirstTokenWins) {
@@ -124,6 +201,10 @@
 TEST(LaunchMessage, ArgumentStartingWithNulCannotBeSent) {
     // It would read back as a field; real arguments never hold a NUL.
     EXPECT_FALSE(encode_launch({"/", {std::string("\0activation-token=x", 20)}, ""}));
+    // The NUL alone decides, whatever follows it and wherever the argument stands.
+    EXPECT_FALSE(encode_launch({"/", {std::string("\0colour=blue", 12)}, ""}));
+    EXPECT_FALSE(encode_launch({"/", {std::string(1, '\0')}, ""}));
+    EXPECT_FALSE(encode_launch({"/", {"a", std::string("\0b", 2)}, ""}));
 }
 
 struct BadTokenCase {
@@ -153,7 +234,9 @@
                       BadTokenCase{"over_long", std::string(kMaxActivationToken + 1, 'T')},
                       BadTokenCase{"space", "abc def"}, BadTokenCase{"newline", "abc\nDISPLAY=:1"},
                       BadTokenCase{"nul", std::string("ab\0c", 4)}, BadTokenCase{"non_ascii", "トークン"},
-                      BadTokenCase{"delete", "abc\x7f"}),
+                      BadTokenCase{"delete", "abc\x7f"}, BadTokenCase{"last_control_before_space", "abc\x1f"},
+                      BadTokenCase{"first_byte_beyond_ascii", "abc\x80"}, BadTokenCase{"tab", "abc\tdef"},
+                      BadTokenCase{"leading_space", " abc"}, BadTokenCase{"trailing_newline", "abc\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
